The tests of the settings pages exercise the two settings groups unevenly. On a resumed run, the second group needs attention only together with the first, and the installed-product step opens only the first group's page. A flow that always opened the first group's page whenever one group counts would therefore pass unnoticed.

Cover a resumed run where only the second group needs attention. Also cover an installed product where only the second group applies, and one where both apply. Check which page opens, whether it opens alone, and that no further batch starts. Keep the existing cases and checks.

The resumed-run test describes each case by a count, `highlighted`, and turns it into flags with `wizard->groupHighlighted[i] = i < c.highlighted`. The count always fills the flags from the front. A count of 0 gives false and false, 1 gives true and false, and 2 gives true and true. No count gives false and true, so the combination in which only the second group needs attention cannot be written in this table at all.

That combination matters because the flow has to choose a page, not just decide that there is one. `OpenSettingsPages` is documented to check the options at once when no page qualifies, to open one page alone, and to open the installation-settings page for more than one. With the present cases, code that detects a single highlighted group but always opens the first group's page still satisfies the expectation of "Proxy". The command table has the same limit for an installed product: its `kNotEnoughSpaceCommand` step expects "Proxy" as well.

I could keep the count and add a special value for the second group, but then the loop would have to decode it. Two booleans, `proxy` and `account`, say directly which group is highlighted. They also match the test wizard, which titles its first group page "Proxy" and its second "Account". The four rows then cover all four combinations, and the three that exist today keep their expected page and single-page value.

For the input with `proxy` false and `account` true, the new row expects "Account" with `single` true. The handler checks that `IsSinglePageOpen()` is true and closes the wizard there. The journal must then equal `kToStartPage`, because a page waits for the user and no options check has started. For the input with both flags true, the count of 2 sets the same two flags today, and the expectation stays "settings" with `single` false.

The conditions that depended on the count have to follow. The "completed" snapshot and the longer journal expectation both belong to the case where nothing is highlighted, so I give that condition a name, `noneHighlighted`, and use it in both places. The "settings" snapshot belongs to the case where both flags are true. Testing only one flag there would save an image under that name for a single group page too, so both must be tested. The new "Account" row saves no snapshot, just like the "Proxy" row.

For the installed product I prefer a separate test to more rows in the command table. `groupApplicable` is read once, when the pages are made, so each combination set through it needs a fresh wizard, whereas the table's steps share one. The new test sets `groupApplicable` after `MakeWizard()` and before `Run()`, which is early enough. It leaves the highlight flags alone, so the result depends on which groups apply and not on which need attention. A short comment at the "Proxy" step points to the next test for the other combinations.

The path in that test follows the commands a user would give: "Repair" leads to "Disk space" through `kCheckDiskSpaceCommand`, and `kNotEnoughSpaceCommand` then opens the settings. I send each command from the page callback, because the test wizard reports a page only from a posted message and only if it is still current. Closing when the expected page is reported also means that the page really is on screen. With only the second group applicable the expected page is "Account", opened alone. With both applicable it is "settings", not opened alone.

Both installed-product cases should end with the expected page as the last one shown and with the journal equal to `kToStartPage`, which pins down that opening settings starts no batch. I leave `WasSettingsPageShown()` out of the new test. Its value there probably depends on how the wizard reached the page, and it is not what these cases are about. The resumed-run test keeps its own check of that value, and the new row goes through it as well.

@@ -274,33 +274,37 @@
 // to the completion page.
 TEST_F(WizardBaseTest, ContinueSkipsTheStartPageAndOpensTheSettingsThatNeedAttention) {
     const struct {
-        int highlighted;
+        bool proxy;
+        bool account;
         const char* page;
         bool single;
     } cases[] = {
-        {0, "completed", false},
-        {1, "Proxy", true},
-        {2, "settings", false},
+        {false, false, "completed", false},
+        {true, false, "Proxy", true},
+        {false, true, "Account", true},
+        {true, true, "settings", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         SetCommandLine(kResumed);
         MakeWizard();
-        for (int i = 0; i < 2; ++i) wizard->groupHighlighted[i] = i < c.highlighted;
+        wizard->groupHighlighted[0] = c.proxy;
+        wizard->groupHighlighted[1] = c.account;
+        const bool noneHighlighted = !c.proxy && !c.account;
         bool progress = false;
         wizard->onPage = [&](const std::string& page) {
             progress = progress || page == "progress";
             if (page != c.page) return;
             EXPECT_EQ(wizard->IsSinglePageOpen(), c.single);
             EXPECT_TRUE(wizard->WasSettingsPageShown());
-            if (c.highlighted == 0) Snapshot(*wizard, "completed");
-            if (c.highlighted == 2) Snapshot(*wizard, "settings");
+            if (noneHighlighted) Snapshot(*wizard, "completed");
+            if (c.proxy && c.account) Snapshot(*wizard, "settings");
             wizard->Close();
         };
         wizard->Run();
         EXPECT_FALSE(Contains(wizard->shown, "Install"));
         EXPECT_EQ(wizard->shown.back(), c.page);
-        if (c.highlighted == 0) {
+        if (noneHighlighted) {
             EXPECT_EQ(
                 journal->Entries(),
                 Concat(kToStartPage, {"CheckInstallationOptionsAgain", "PrepareInstallationFiles",
@@ -529,7 +533,8 @@
         {kInstallCommand, true, "Transform folder"},
         // MST mode goes back one page.
         {kEnoughSpaceCommand, true, "settings"},
-        // An installed product opens its only applicable page alone.
+        // An installed product opens its only applicable page alone (the
+        // next test has the other combinations).
         {kNotEnoughSpaceCommand, false, "Proxy"},
     };
     bool walked = false;
@@ -566,6 +571,39 @@
                                     "InstallPrerequisites", "Install"}));
 }
 
+// An installed product opens the settings groups that apply: the second
+// alone on its own page, both on the installation-settings page.
+TEST_F(WizardBaseTest, AnInstalledProductOpensTheSettingsGroupsThatApply) {
+    logic->expert->state = 1;
+    const struct {
+        bool proxy;
+        const char* page;
+        bool single;
+    } cases[] = {
+        {false, "Account", true},
+        {true, "settings", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        MakeWizard();
+        wizard->groupApplicable[0] = c.proxy;
+        wizard->groupApplicable[1] = true;
+        wizard->onPage = [&](const std::string& page) {
+            if (page == "Repair") {
+                EXPECT_TRUE(wizard->HandleCommand(kCheckDiskSpaceCommand, 0));
+            } else if (page == "Disk space") {
+                EXPECT_TRUE(wizard->HandleCommand(kNotEnoughSpaceCommand, 0));
+            } else if (page == c.page) {
+                EXPECT_EQ(wizard->IsSinglePageOpen(), c.single);
+                wizard->Close();
+            }
+        };
+        wizard->Run();
+        EXPECT_EQ(wizard->shown.back(), c.page);
+        EXPECT_EQ(journal->Entries(), kToStartPage);
+    }
+}
+
 // A failed or cancelled installation batch ends on the error page with
 // the installing flag cleared.
 TEST_F(WizardBaseTest, AFailedOrCancelledBatchOfTheInstallationEndsOnTheErrorPage) {
